The printed text of an invoice item's data is harder to change safely than it should be. The rule for which cells print at all is written out twice in different forms. The rule for what stands between two cells is hidden in loop variables and a nested conditional. The counts behind repeated values also go through the pattern code meant for translations, although that pattern is never translated. Please restructure the printing so that each of the two rules is stated once and can be read by itself, and counts are written directly. The printed text must stay exactly as it is.

Two functions produce the printed text. `printRows` handles lists with a quantity column, and `printCounted` handles lists without one. Both walk the list, skip null slots, ask each cell for `getPrintableText` and ignore empty results. `printRows` does this with two `continue` statements, whereas `printCounted` replaces a null cell by an empty `FXString` and tests only the text. The outcome is the same, but a reader has to compare the two loops to be sure of it, and a later change to what counts as printable could easily reach only one of them.

The separators are the harder part to read. `printRows` carries `previousRow` and `afterQuantity` from one round to the next, derives `sameRow` from one of them and feeds everything into a nested conditional inside the call to `add`. `add` then drops the separator when the text is still empty, so for the first cell a separator is chosen that never appears. The rule itself is simple and concerns two neighbouring printed cells: "; " unless both belong to the same numbered row, " " after a quantity, and ", " otherwise.

I therefore want the rule to be a function of those two cells. `getSeparator` takes the previous and the next `ItemDataEntry` and returns the text between them. `printRows` then only has to remember a pointer to the last printed cell. That pointer is safe to keep, because the cells belong to the list, which is const here and outlives the call. A null pointer means that nothing has been printed yet, so the beginning of the line is handled where it can be seen and the helper that appends text no longer needs to know about separators.

For the walk I choose a small template, `forEachPrinted`, that passes each cell and its text to a callable. Collecting cells and texts in a container first would also state the rule once, but it would hold every text a second time, and these lists can contain thousands of serial numbers. Merging `printRows` and `printCounted` is no better: the counted form must know whether any value repeats before it can write the first one, so it needs its second loop over the `CountingList` anyway.

The count is currently written by `fillIn` with the literal "%s (%d %s)". That function exists for translatable patterns, whose placeholders may change their order. This literal goes to it untranslated, so the flexibility is unused, while each printed value is copied into an initializer list together with its count and the unit, and then into a new string. Appending the value, the count from `std::to_string` and the unit straight to the `std::string` gives the same characters with less work. The include of `FillIn.h` serves only that call and goes with it.

Take a per-item value "A", then row 1 with "3 db", "x" and "y", then row 2 with "2 db" and "z". Today `previousRow` is 0 after "A", so "3 db" follows "; "; "x" follows a quantity and gets " ", "y" gets ", ", and row 2 starts with "; " again. The result is "A; 3 db x, y; 2 db z". With `getSeparator` the same five pairs of neighbours yield the same five separators, and so the same line.

In the counted form, the values "A", "A", "B" with the unit "db" make two distinct texts out of three counted ones, so `repeats` is true and both the present and the new code print "A (2 db), B (1 db)". For just "A" and "B" the two numbers are equal and the result stays "A, B". An empty unit still leaves a space before the closing bracket, as in "A (2 )". That is not pretty, but changing it would alter printed invoices, so I leave it alone here.

The edge cases lie in cells that print nothing. They must not become the previous cell, and they do not, because `forEachPrinted` never passes them on. If the quantity of a row is empty, its first value still gets "; " after the row before, and its second gets ", ". If a value between the quantity and the next value is empty, the next value still follows the quantity with a space. Cells with row 0 must never count as sharing a row, which is why `getSeparator` tests `next.row == 0` explicitly.

Tests should compare whole strings, since the aim is identical output. Useful cases are the two examples above, a row with an empty quantity, a row with an empty value in the middle, two per-item values in succession, a null slot in both forms, and a list whose cells are all empty, which must give an empty text. A value containing a percent sign among repeated values is worth adding, because the counted form no longer passes through a pattern.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include "host/entity/InvoiceItem.h"
-#include "host/message/FillIn.h"
 #include "host/xml/Document.h"
 #include "host/xml/Element.h"
 #include "itemdata/Codes.h"
@@ -22,41 +21,52 @@
   return FXString(text.data(), static_cast<FXint>(text.size()));
 }
 
-void add(std::string& text, const char* separator, const FXString& part) {
-  if (!text.empty()) text += separator;
+void append(std::string& text, const FXString& part) {
   text.append(part.text(), static_cast<size_t>(part.length()));
+}
+
+// Calls visit(cell, its text) for each cell that prints something, in the list's order.
+template <class Visitor>
+void forEachPrinted(const ItemDataList& list, Visitor visit) {
+  for (FXint i = 0; i < list.no(); ++i) {
+    const ItemDataEntry* entry = list[i];
+    if (entry == nullptr) continue;
+    const FXString part = entry->getPrintableText();
+    if (!part.empty()) visit(*entry, part);
+  }
+}
+
+// What stands between two cells printed one after the other. Per-item cells have row 0 and share no row.
+const char* getSeparator(const ItemDataEntry& previous, const ItemDataEntry& next) {
+  if (next.row == 0 || next.row != previous.row) return "; ";
+  return previous.type == TYPE_QUANTITY ? " " : ", ";
 }
 
 // Per-item values first, then row by row: "A; B; 3 db x, y; 2 db z".
 FXString printRows(const ItemDataList& list) {
   std::string text;
-  FXint previousRow = 0;
-  bool afterQuantity = false;
-  for (FXint i = 0; i < list.no(); ++i) {
-    const ItemDataEntry* entry = list[i];
-    if (entry == nullptr) continue;
-    const FXString part = entry->getPrintableText();
-    if (part.empty()) continue;
-    const bool sameRow = entry->row != 0 && entry->row == previousRow;
-    add(text, !sameRow ? "; " : afterQuantity ? " " : ", ", part);
-    afterQuantity = entry->type == TYPE_QUANTITY;
-    previousRow = entry->row;
-  }
+  const ItemDataEntry* previous = nullptr;
+  forEachPrinted(list, [&](const ItemDataEntry& entry, const FXString& part) {
+    if (previous != nullptr) text += getSeparator(*previous, entry);
+    append(text, part);
+    previous = &entry;
+  });
   return toFXString(text);
 }
 
 // Values without rows; once some value repeats, each with its count: "A (2 db), B (1 db)".
 FXString printCounted(const ItemDataList& list, const FXString& unit) {
   CountingList counted;
-  for (FXint i = 0; i < list.no(); ++i) {
-    const FXString part = list[i] == nullptr ? FXString() : list[i]->getPrintableText();
-    if (!part.empty()) counted.count(part);
-  }
+  forEachPrinted(list, [&](const ItemDataEntry&, const FXString& part) { counted.count(part); });
   const bool repeats = counted.no() != counted.getTotal();
   std::string text;
   for (FXint i = 0; i < counted.no(); ++i) {
-    const FXString& value = counted[i]->first;
-    add(text, ", ", repeats ? fillIn("%s (%d %s)", {value, FX::FXStringVal(counted[i]->second), unit}) : value);
+    if (i > 0) text += ", ";
+    append(text, counted[i]->first);
+    if (!repeats) continue;
+    text += " (" + std::to_string(counted[i]->second) + " ";
+    append(text, unit);
+    text += ")";
   }
   return toFXString(text);
 }
